The store benchmark times the ordered read of 100,000 stream events in two ways: as records fetched through the main context, and as a bare SQLite select. The context can also return the stored field values without loading records, and that read is not measured. Nobody can tell how much of the gap between the two read cases comes from making records. Please add a timed case that reads the same events in timestamp order as plain values, covering every stored column, and that reports a wrong result as an error. The existing four cases keep their names and settings.

The registrations pair two context cases with two plain SQLite cases: BM_ContextInsertOneSave beside BM_PlainSqliteInsert, and BM_ContextFetchInOrder beside BM_PlainSqliteSelectInOrder. For reads, that gives the full cost of records at one end and the bare statement at the other. ModelContext also offers fetchValues, which returns the chosen fields of each match in the fetch's order without loading records, using one query when the type has no pending changes. It is meant for lists of thousands of rows, which is the size used here, yet no registered case times it.

That leaves the difference between the two read cases hard to interpret. Part of it is the work of making and registering record objects, and part is the context's own query and value conversion. A third measurement between the two separates these parts: records against values shows roughly what the objects cost, and values against the plain select shows what the context adds when it makes no objects.

I add this as a case of its own, BM_ContextFetchValuesInOrder, and do not turn the existing record fetch into a parameterised benchmark. Google Benchmark appends arguments to the case name, so a parameter on BM_ContextFetchInOrder would change the name that a filter or a saved result refers to. A separate function leaves the four present registrations exactly as they are. I place the new registration right after the record fetch, so the two context reads are next to each other in the output.

The choice of fields matters for a fair comparison. Asking for only timestamp and content would resemble a list screen more closely, but the case would then read less data than its neighbours, and a faster time would prove little. I pass entity.columns, so the read covers every stored field of PersistentStreamEvent and follows the entity if a column is added later. The row key pk is not one of those columns, so the values do not include it. That is a small difference from a select that names pk, and the comment on the new case says so.

The case follows the file's timing rules. It seeds one folder once, before the loop, through insertThroughContext(). Each pass opens a new ModelContainer while the clock is stopped, so the context starts with no pending changes and takes the single-query path. Only the fetchValues call, the result check and DoNotOptimize run on the clock. The returned values are cleared and the container is reset after PauseTiming(), so freeing 100,000 inner vectors is not charged to the read.

The result check needs the position of the timestamp within each row. I take it from entity.columnIndex("timestamp"), which matches the returned order because the same column list is passed as the fields. The size is compared first, so front() and back() are never called on an empty result. If a pass returned 99,999 rows, or a first timestamp of 5 and a last one of 3, the case would call SkipWithError("wrong result"). With all rows present and a first timestamp of 3 and a last one of 5, it passes. This compares only the two ends, so it catches a reversed sort but not two swapped rows in the middle.

The effect is easy to see with a name filter. Today, running with the filter Context selects BM_ContextInsertOneSave and BM_ContextFetchInOrder; afterwards it also selects BM_ContextFetchValuesInOrder. The filter PlainSqlite selects the same two cases before and after. A full run takes longer, because the new case has its own seeding and the same MinTime(2.0) as the others.

Two comments have to follow the code. The opening description speaks of one way of fetching back, so it now names both records and stored values. The description of the workload says "both read cases", which is wrong once there are three, so it now speaks of each read case. No separate test is needed, since the case checks its own row count and order on every pass.

@@ -1,6 +1,7 @@
 // 100,000 stream events inserted through the main context in one save and
-// fetched back in timestamp order, beside a plain SQLite prepared-statement
-// insert and ordered select of the same rows in the same schema.
+// fetched back in timestamp order, once as records and once as stored values
+// without records, beside a plain SQLite prepared-statement insert and
+// ordered select of the same rows in the same schema.
 
 #include "core/MemoryRelease.h"
 #include "store/AgentSession.h"
@@ -23,7 +24,7 @@
 
 // Compares the cost of the model context with bare SQLite statements on one workload, the events
 // of a single session. Both insert cases write the rows that rows() holds, into a new folder on
-// each pass; both read cases seed one folder through insertThroughContext() and reopen it for
+// each pass; each read case seeds one folder through insertThroughContext() and reopens it for
 // every pass. Containers are opened and closed while the clock is stopped, so the timings centre
 // on the writes and reads themselves. main() has to call rows() before the benchmarks run, or the
 // first case to need them would be charged for making them.
@@ -119,6 +120,39 @@
         benchmark::DoNotOptimize(events.data());
         state.PauseTiming();
         events.clear();
+        container.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// The same rows in the same order as stored values, with no record made for any of them. Beside
+// BM_ContextFetchInOrder it shows what the records cost, and beside the plain select what the
+// context itself adds. Every stored column is asked for, so the rows are as wide as in the other
+// read cases; only pk, which is not one of the entity's columns, is left out.
+void BM_ContextFetchValuesInOrder(benchmark::State& state) {
+    QTemporaryDir dir;
+    {
+        ModelContainer seed(dir.path());
+        insertThroughContext(seed);
+    }
+    const EntityDescription& entity = PersistentStreamEvent::entityDescription();
+    // The values of a row come in the order of the fields asked for, here the entity's own.
+    const auto timestamp = static_cast<std::size_t>(entity.columnIndex("timestamp"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without pending changes in the new context, the values come from one query.
+        auto container = std::make_unique<ModelContainer>(dir.path());
+        state.ResumeTiming();
+        auto values = container->mainContext().fetchValues(
+            FetchDescriptor<PersistentStreamEvent>({}, {{"timestamp", true}}), entity.columns);
+        if (values.size() != kEvents || storevalue::toInt(values.front().at(timestamp)) >
+                                            storevalue::toInt(values.back().at(timestamp))) {
+            state.SkipWithError("wrong result");
+        }
+        benchmark::DoNotOptimize(values.data());
+        state.PauseTiming();
+        values.clear();
         container.reset();
         state.ResumeTiming();
     }
@@ -239,6 +273,7 @@
 BENCHMARK(BM_ContextInsertOneSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainSqliteInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ContextFetchInOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ContextFetchValuesInOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainSqliteSelectInOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
